The interstitial and rewarded-video callbacks decide success or failure with if/else tests, and neither names Closed or Failed. The interstitial test also packs the Unknown rule for plain and rewarded ads into one compound condition. Make the decision for each AdOutcome value readable in the code of both callbacks, because these rules determine whether a reward is granted. Every outcome must keep its current result.

Both callbacks turn an AdOutcome into either a success or a failure call on the adapter. The interstitial callback does it with one condition: Completed, or Unknown together with !rewarded, goes to InterstitialSuccess, and the else branch takes the rest. The rewarded-video callback compares with Completed only. The results are right, but Closed and Failed appear in neither callback, and a reader has to work through the || and the negated flag to learn what Unknown means for each kind of ad. If the enum gained another value, it would silently join the else branch, and nobody would be prompted to decide how it should count.

I want to replace both tests with a switch that names the four outcomes. AdOutcome is a small closed enum, and the callback's whole job is to map it, so a switch matches the problem directly. I leave out a default label on purpose: compilers that check switches over enums can then warn when an enumerator has no case. I considered keeping the conditions and moving them into a named boolean, but Closed and Failed would still be implicit. A helper shared by both callbacks does not suit either, because they disagree on Unknown for a plain interstitial, and the helper would need a parameter to express that.

The detail that needs care is a value outside the enum. The present else branch reports it as a failure, whereas a switch in which every case makes its own call would report nothing, and the hub would probably keep waiting for the ad to end. So the success cases call and return, the failing cases break, and a single failure call follows the switch. Anything unmatched still ends there. For Unknown in the interstitial callback, a rewarded ad breaks out to that failure call, and a plain one reports success and returns. Each callback therefore still makes exactly one report while the adapter is alive, and the guard for a destroyed adapter stays in front of the switch.

Two inputs show that the behaviour holds. With outcome Unknown and rewarded false, the present condition is true through its second half and calls InterstitialSuccess; the switch enters the Unknown case, skips the break and makes the same call. With Unknown and rewarded true, the condition is false and the else branch calls InterstitialFailed; the switch breaks and reaches the same call. In the rewarded-video callback, Closed gives RewardVideoFailed(true) both ways, and Completed gives RewardVideoSuccess(true).

Callers notice no difference, and no signature changes. A test can install a fake PublisherSdk that completes with a chosen outcome, then run all four values against a plain interstitial, a rewarded interstitial and a rewarded video. Unknown is the case most worth pinning down, since it succeeds only for the plain interstitial. Whether the existing tests already cover that combination still has to be checked.

@@ -53,12 +53,21 @@
         [self, rewarded](engine::AdOutcome outcome) {
             PVLMonetization* adapter = self.Get();
             if (!adapter) return;
-            // Completed succeeds for both kinds. Unknown succeeds for a plain interstitial but
-            // fails for a rewarded one, and any other outcome fails.
-            if (outcome == engine::AdOutcome::Completed || (outcome == engine::AdOutcome::Unknown && !rewarded))
-                adapter->InterstitialSuccess();
-            else
-                adapter->InterstitialFailed();
+            // Leaving the switch by a break, or with a value outside the enum, reports a failure.
+            switch (outcome) {
+                case engine::AdOutcome::Completed:
+                    adapter->InterstitialSuccess();
+                    return;
+                case engine::AdOutcome::Unknown:
+                    // Good enough for a plain interstitial, but it grants no reward.
+                    if (rewarded) break;
+                    adapter->InterstitialSuccess();
+                    return;
+                case engine::AdOutcome::Closed:
+                case engine::AdOutcome::Failed:
+                    break;
+            }
+            adapter->InterstitialFailed();
         },
         -1.f, forceInterstital);
 }
@@ -72,10 +81,16 @@
         if (!adapter) return;
         // Stricter than the plain interstitial: Unknown counts as a failure here, so a reward
         // needs a confirmed completion.
-        if (outcome == engine::AdOutcome::Completed)
-            adapter->RewardVideoSuccess(true);
-        else
-            adapter->RewardVideoFailed(true);
+        switch (outcome) {
+            case engine::AdOutcome::Completed:
+                adapter->RewardVideoSuccess(true);
+                return;
+            case engine::AdOutcome::Unknown:
+            case engine::AdOutcome::Closed:
+            case engine::AdOutcome::Failed:
+                break;
+        }
+        adapter->RewardVideoFailed(true);
     });
 }
 
